The search test for keyboard packs puts only loose p.xml copies in its three directories. A pack that is a ZIP in one of those places is therefore never looked for there, and nothing pins down which copy wins when a directory holds both forms. Switching a zipped pack to another overlay size has no test of its own either. Please cover ZIP packs in the search order, including both forms side by side, and the resolution check on a zipped pack. The existing search cases must still run on machines without zip.

The search test works from a table. Each row says which of three directories holds a pack, and `found` names the initial mode that should be loaded. The loop over `places` writes `p.xml` and `k.bmp` where the row asks for them and otherwise moves on with `continue`. No `p.zip` is ever written there, so every row is about loose files only.

That matters because a pack has two forms. `loadKeyboardPack` is documented to look for P.xml or P.zip in the directory from "vkeybdpath", else the one from "extrapath", then in the working directory, and `openPack` is documented to try P.xml first and P.zip second within one directory. The search rows exercise only the first form, so a regression in how the second form takes part in the search would pass them unnoticed.

Two mistakes are easy to imagine. One is preferring the ZIP when the directory also has a loose description, which would surprise someone who unpacks a pack in order to edit it. The other is trying loose files in all places before any ZIP, so that a copy in the working directory beats a ZIP in the configured one. Neither would change the outcome of a present row.

I extend the existing table rather than write a second search test. The rows already carry what a ZIP case needs: the configuration flags, the private working directory and the check on the mode's name. A separate test would have to repeat the `chdir` handling and the cleanup of the three places. The new member `zips` names the places that hold a ZIP, using the same letters as `names`. It defaults to the empty string, so the present rows stay as they are and mean what they meant.

The ZIP's mode needs a name of its own, otherwise a directory with both forms could not show which one was read. I append "z" to the directory's letter, so `vz` is the ZIP in the "vkeybdpath" directory and `v` is the loose copy beside it. The existing comparison with `found` then decides every row without a further check.

Take the row `{true, false, false, false, true, "vz", "v"}`. If I set only its five flags under the present lines, the "vkeybdpath" directory gets nothing, the working directory gets a loose pack with the mode `c`, and `c` is the only possible result. Under the new lines the first directory also holds `p.zip` with the mode `vz`, and that is the expected name, because the configured directory comes before the working directory.

The row `{true, true, false, false, true, "v", "v"}` puts both forms into one directory and expects `v`, the loose description. Two more rows check the ZIP in "extrapath" while "vkeybdpath" is unset, giving `ez`, and a ZIP in the working directory as the last resort, giving `cz`. The remaining row leaves a ZIP in "extrapath" while "vkeybdpath" is set and expects nothing to be found, since a set "vkeybdpath" hides "extrapath" for either form.

The order of writing inside the loop is important. The ZIP must be built from a `p.xml` carrying the ZIP's mode name, and its loose sources must be gone afterwards, or every ZIP row would also offer a loose pack. So the ZIP is made first and its sources are removed, and the loose copy is written afterwards if the row wants one. Both copies come from one small lambda that takes the mode name, which keeps the two documents identical apart from that name.

Cleanup between rows has to grow as well. A `p.zip` left from one row would be found in the next, and `zip` would add to an existing archive rather than start a new one. I remove `p.zip` together with `p.xml` from all three places at the start of every row. The comment there says that a directory without `p.xml` offers no pack, which stops being true once ZIPs take part, so I reword it to name both files.

Zipping files and then deleting them is already spelled out as a shell command in the test that uses ImageMagick. Instead of writing that command twice more, I give the fixture a helper, `zipAway`, and let that test use it too. The helper deletes the sources only after `zip` succeeds and asserts that the archive exists. The one difference for the ImageMagick test is that the empty `Pics` directory stays behind. That does no harm, because the picture itself is gone and the assertions that `zp.zip` exists and `zp.xml` does not are still there.

The tool may be missing. Skipping the whole search test would lose the loose-file rows on such a machine, and a skip in the middle of the loop would return before the old working directory is restored. I therefore pass over only the rows with a non-empty `zips`, by means of `continue`, before any setting is touched. The separate resolution test needs `zip` for everything it does, so it skips itself at the start like the ImageMagick test.

The resolution check deserves its own ZIP test because `checkModeResolutions` parses the pack again for the new overlay size. For a ZIP this means that the description and the other picture have to come out of the archive well after the first load. In that test no loose file is left once the pack `rz` is zipped, so a correct result can have no other source.

With that pack at 320x240, the mode shows `small.bmp`, 100 pixels wide, and the point (30, 30) lies outside the 20 x 20 area. At 640x480 the check must bring in `big.bmp`, 300 pixels wide, and the same point falls inside the 40 x 40 area `a`. I also read the pixel at (299, 99), the last one, which is magenta because `bluePicture` paints the columns from 190 on in that colour. This shows that the large picture was unpacked to its end. Going back to 320x240 then proves that the archive can be read a third time.

I leave out what happens when the ZIP is deleted between the load and the check. That probably depends on whether the archive keeps its file open, and I find no promise about it, so an expectation would fix an accident. A ZIP lacking its description is left out of the search rows for a similar reason: they are about order, and the ImageMagick test goes on to deal with such an archive.

@@ -30,6 +30,16 @@
 protected:
 	void writeStandardPack(const std::string &name = "std") {
 		writePack(name, standardPack(), {{"kbd.bmp", bluePicture()}, {"sym.bmp", bluePicture(100, 30)}});
+	}
+
+	static bool haveZip() { return !TestSupport::runTool("command -v zip").empty(); }
+
+	// Moves the files (names relative to the directory, separated by spaces) into a new archive
+	// there. The loose files are gone afterwards, so whatever is loaded must come from the ZIP.
+	static void zipAway(const TempDir &where, const std::string &archive, const std::string &files) {
+		TestSupport::runTool("cd '" + where.root() + "' && zip -q " + archive + " " + files + " && rm " +
+		                     files);
+		ASSERT_TRUE(std::filesystem::exists(where.path(archive))) << files;
 	}
 
 	// The result points into the keyboard's own map, so it must not outlive the keyboard, and
@@ -153,8 +163,8 @@
 	// ImageMagick from writing a palette for a single-colour picture, since the loader takes
 	// 24-bit BMPs only.
 	TestSupport::runTool("cd '" + dir.root() +
-	                     "' && convert -size 40x20 xc:'rgb(255,0,0)' -type TrueColor BMP3:Pics/Kbd.bmp"
-	                     " && zip -q zp.zip zp.xml Pics/Kbd.bmp && rm -r zp.xml Pics");
+	                     "' && convert -size 40x20 xc:'rgb(255,0,0)' -type TrueColor BMP3:Pics/Kbd.bmp");
+	zipAway(dir, "zp.zip", "zp.xml Pics/Kbd.bmp");
 	ASSERT_TRUE(std::filesystem::exists(dir.path("zp.zip")));
 	ASSERT_FALSE(std::filesystem::exists(dir.path("zp.xml")));
 
@@ -200,16 +210,28 @@
 	// giving "e" in the fourth case.
 	struct Case {
 		bool setVkeybdpath, inVkeybdpath, setExtrapath, inExtrapath, inCwd;
-		const char *found; // the initial mode of the pack loaded, or null
+		const char *found;     // the initial mode of the pack loaded, or null
+		const char *zips = ""; // the places, by their letters in names below, that hold a ZIP
 	} cases[] = {
 	    {true, true, true, true, true, "v"},          {true, false, true, true, true, "c"},
 	    {true, false, true, true, false, nullptr},    {false, false, true, true, true, "e"},
 	    {false, false, true, false, true, "c"},       {false, false, false, false, true, "c"},
 	    {false, false, false, false, false, nullptr},
+	    // A loose description beats the ZIP beside it, but a ZIP beats whatever a later place holds.
+	    // A ZIP in a hidden extrapath is not found either.
+	    {true, true, false, false, true, "v", "v"},
+	    {true, false, false, false, true, "vz", "v"},
+	    {false, false, true, false, true, "ez", "e"},
+	    {true, false, false, false, false, "cz", "c"},
+	    {true, false, true, false, false, nullptr, "e"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message() << (c.found ? c.found : "none") << c.setVkeybdpath << c.inVkeybdpath
-		                                  << c.inExtrapath << c.inCwd);
+		                                  << c.inExtrapath << c.inCwd << c.zips);
+		// Without the tool only the rows with a ZIP are left out. Skipping the test from here would
+		// also leave the process in the wrong directory.
+		if (*c.zips && !haveZip())
+			continue;
 		// Settings of the previous case must go, or a path meant to be unset would still be
 		// searched.
 		Common::ConfigManager::destroy();
@@ -221,17 +243,24 @@
 		    {&dir, c.inVkeybdpath}, {&extra, c.inExtrapath}, {&cwd, c.inCwd}};
 		const char *names[] = {"v", "e", "c"};
 		for (int i = 0; i < 3; ++i) {
-			// The XML of the previous case is removed from all three places first. Leftover
-			// pictures do no harm, because a directory without p.xml offers no pack.
+			// The XML and ZIP of the previous case are removed from all three places first. Leftover
+			// pictures do no harm, because a directory with neither p.xml nor p.zip offers no pack.
 			std::filesystem::remove(places[i].first->file("p.xml"));
-			if (!places[i].second)
-				continue;
-			const std::string m = names[i];
-			// The initial mode is named after the directory, so the name of the loaded mode tells
-			// which copy was found.
-			writeFile(places[i].first->file("p.xml"),
-			          packXml(modeXml(m, "k.bmp", rectArea("a", "0,0,5,5")), "initial_mode='" + m + "'"));
-			writeFile(places[i].first->file("k.bmp"), bluePicture(20, 10));
+			std::filesystem::remove(places[i].first->path("p.zip"));
+			// The initial mode is named after the directory, with a "z" added in the ZIP, so the
+			// name of the loaded mode tells which copy was found.
+			auto writeCopy = [&](const std::string &m) {
+				writeFile(places[i].first->file("p.xml"),
+				          packXml(modeXml(m, "k.bmp", rectArea("a", "0,0,5,5")), "initial_mode='" + m + "'"));
+				writeFile(places[i].first->file("k.bmp"), bluePicture(20, 10));
+			};
+			// Zipping takes the loose files away, so the ZIP has to be made before the loose copy.
+			if (std::string(c.zips).find(names[i]) != std::string::npos) {
+				writeCopy(std::string(names[i]) + "z");
+				zipAway(*places[i].first, "p.zip", "p.xml k.bmp");
+			}
+			if (places[i].second)
+				writeCopy(names[i]);
 		}
 		VirtualKeyboard kbd;
 		std::string err;
@@ -341,6 +370,40 @@
 	const std::string err = TestSupport::stderrOf([&] { EXPECT_FALSE(kbd.checkModeResolutions()); });
 	EXPECT_NE(err.find("Parser error: Bitmap 'big.bmp' not found"), std::string::npos) << err;
 	EXPECT_FALSE(kbd.isLoaded());
+}
+
+TEST_F(VirtualKeyboardPackTest, ResolutionCheckReadsTheNewLayoutFromTheZip) {
+	if (!haveZip())
+		GTEST_SKIP() << "zip missing";
+	writePack("rz",
+	          packXml("<mode name='normal' resolutions='320x240 640x480'>\n"
+	                  "<layout resolution='320x240' bitmap='small.bmp'><map>" +
+	                  rectArea("a", "0,0,20,20") +
+	                  "</map></layout>\n<layout resolution='640x480' bitmap='big.bmp'><map>" +
+	                  rectArea("a", "0,0,40,40") + "</map></layout>\n" + keyEvent("a", 97, 97) + "</mode>\n"),
+	          {{"small.bmp", bluePicture(100, 30)}, {"big.bmp", bluePicture(300, 100)}});
+	zipAway(dir, "rz.zip", "rz.xml small.bmp big.bmp");
+	VirtualKeyboard kbd;
+	TestSupport::stdoutOf([&] { ASSERT_TRUE(kbd.loadKeyboardPack("rz")); });
+	kbd.switchMode(kbd.getInitialMode());
+	const VirtualKeyboard::Mode *normal = kbd.getInitialMode();
+	EXPECT_EQ(normal->image->width, 100);
+	EXPECT_EQ(normal->imageMap.findMapArea(30, 30), "");
+
+	system.setOverlaySize(640, 480);
+	ASSERT_TRUE(kbd.checkModeResolutions());
+	EXPECT_EQ(normal->resolution, "640x480");
+	EXPECT_EQ(normal->image->width, 300);
+	// The last pixel, magenta like every column from 190 on, shows that the picture was unpacked to
+	// its end.
+	EXPECT_EQ(*(const uint16 *)normal->image->getBasePtr(299, 99), overlayColor(255, 0, 255));
+	EXPECT_EQ(normal->imageMap.findMapArea(30, 30), "a");
+
+	// The archive can be read once more for the way back.
+	system.setOverlaySize(320, 240);
+	ASSERT_TRUE(kbd.checkModeResolutions());
+	EXPECT_EQ(normal->image->width, 100);
+	EXPECT_EQ(normal->imageMap.findMapArea(30, 30), "");
 }
 
 TEST_F(VirtualKeyboardPackTest, BadPacksFailWithTheParsersMessages) {
